The queue waiting chart can mark each midnight with a "Days" line, but the tests that draw the chart always leave that option off. The lines could vanish, shift or ignore the scrolled start of the view, and these tests would still pass. Please cover the option. With it on, the midnights inside the picture should get their lines at the right places and the curve should stay whole. In a view that starts later, a midnight left of the edge should get no line and the next one should be placed correctly. Existing checks must stay as they are.

The last argument of `drawQueueChart` decides whether the "Days" lines are drawn. The worked example passes `false` for it, and so does the flat-line test with the hour unit. The checks that follow those two draws therefore describe a picture without day lines. If the option stopped working, or put its lines at the wrong times, neither draw would notice.

The drawing code documents what the lines look like. They are blue and dotted, and there is one at every midnight from the first one that is not left of the visible edge. Each starts at y 500 and ends 20 twips further right than it starts. That gives me concrete expectations without running the chart and copying its output into the test.

I reuse the schedule of the worked example: three operations on resource 2, with starts at 7200, 18000 and 18000 seconds. Its curve is already known to have three black segments, so I can also check that the option leaves the curve whole. At a twip a minute the first midnight, 64800 seconds after the start, falls at x 1080, and each further day adds 1440 twips. The picture is 9000 twips wide, so midnights fall at 1080, 2520, 3960, 5400, 6840 and 8280. The next one would be at 9720, outside the picture.

Simply asserting that no dotted line exists when the option is off would be fragile, because the time axis can draw dotted grid lines of its own when that setting is on. Instead I draw the same frame twice, once without and once with the option, and compare the number of matching lines at each midnight. The picture with the option must hold exactly one more. That stays true whether or not the axis contributes a line at the same place.

The counting belongs in a small function, `daysLinesAt`, placed next to the test. It accepts a line only if it is dotted, starts at the given x and y 500, and ends 20 twips to the right, within a millionth of a twip. I considered `hasCorners`, which compares all four coordinates, but it would also fix the y of the bottom end. That end depends on the height passed to the line routine, and the test is about which midnights are marked, so I leave the bottom end out.

The view also has to be tested from a later start, because a version that ignored `InitTime` would pass at time 0. With `InitTime` at 72000 seconds, the first midnight lies 7200 seconds before the left edge, which is x -120. The second, at 151200 seconds, lies 79200 seconds after the edge, which is x 1320. The test expects no additional line at -120 and exactly one at 1320. If the start of the view were ignored, the second midnight would land at 2520 and the check at 1320 would fail.

Two boundaries stay out of the expectations on purpose. The drawing code describes the lines as going up to the first one beyond the width, which can be read as including or excluding that line, so I do not assert the total number or anything at 9720. I also avoid a midnight exactly on the left edge, because the wording on that case is less clear than for the midnights on either side. Neither case affects what a person sees inside the picture in the views tested here.

The new test needs the same 9000 by 4000 picture that the two existing draws set up by hand. A third copy of those assignments would make it easier for the tests to drift apart, so the fixture gets `frameAt`, which takes the scale and returns the frame. The worked example calls it with 1.0f and the hour-unit test with 100.0f, so both keep the sizes and scales they have now. Row count and `HorizontalGrid` stay out of the helper, because the worked example sets them itself while the hour-unit test goes straight from the frame to the draw.

For the worked example, the present lines give a frame with width 9000, height 4000 and scale 1.0, and it is drawn with the option off. Through `frameAt` the same three values reach the same call, so its checks have the same input. In the new test, a chart that ignored the option would give equal counts at x 1080 in both pictures, and the comparison would fail there and at the other five midnights.

The test does not drive the option through a control of the window, because I would first have to check how the window names that control and passes its state on. The drawing function is where the placement is decided, so that is where the positions should be pinned down. The only further need is the `<cmath>` header, since the new counting function uses `std::abs` on doubles and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/WindowGrabs.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,15 @@
         f.addResource(QStringLiteral("M1"));
         f.addResource(QStringLiteral("M2"));
         f.addResource(QStringLiteral("M3"));
+    }
+    // The frame of a picture of 9000 by 4000 twips, `timeScale` twips to the display unit.
+    AnalysisFrame frameAt(float timeScale) const
+    {
+        AnalysisFrame frame;
+        frame.ChartWidth = 9000;
+        frame.ChartHeight = 4000;
+        frame.TimeScale = timeScale;
+        return frame;
     }
     // Group schedule rows (resource, start, queue entry), already in the table's order.
     void groupRows(const std::vector<std::array<std::int64_t, 3>>& rows)
@@ -83,11 +93,8 @@
     EXPECT_FALSE(DistinctTimesInGroupSchedule(s, e, 2, 1, 30000, c));
 
     Drawing d;
-    AnalysisFrame frame;
-    frame.ChartWidth = 9000;
-    frame.ChartHeight = 4000;
     // At a twip a minute, 1 s lies at x 1/60 and 18000 s at x 300.
-    frame.TimeScale = 1.0f; // a twip a minute
+    AnalysisFrame frame = frameAt(1.0f); // a twip a minute
     frame.ChartRowCount = 3;
     frame.HorizontalGrid();
     ASSERT_TRUE(drawQueueChart(d, frame, s, c, false));
@@ -108,6 +115,49 @@
     EXPECT_NEAR(curve[2].b.y(), 3700, 1e-9);
 }
 
+// How many dotted lines start at (x, 500) and end 20 twips further right, as the "Days"
+// lines do.
+int daysLinesAt(const Drawing& d, double x)
+{
+    auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    int found = 0;
+    for (const Line& line : itemsOf<Line>(d))
+        if (line.style == LineStyle::Dotted && near(line.a.x(), x) && near(line.a.y(), 500)
+            && near(line.b.x(), x + 20))
+            ++found;
+    return found;
+}
+
+TEST_F(QueueChart, DaysLinesAtTheMidnightsWhenAsked)
+{
+    groupRows({{2, 7200, 0}, {2, 18000, 0}, {2, 18000, 0}});
+    QueueEntries e;
+    ASSERT_TRUE(FillQueueEntries(s, e));
+    QueueCurve c;
+    ASSERT_TRUE(DistinctTimesInGroupSchedule(s, e, 1, 1, 30000, c));
+    AnalysisFrame frame = frameAt(1.0f); // a twip a minute
+    frame.ChartRowCount = 3;
+    frame.HorizontalGrid();
+    Drawing plain, withDays;
+    ASSERT_TRUE(drawQueueChart(plain, frame, s, c, false));
+    ASSERT_TRUE(drawQueueChart(withDays, frame, s, c, true));
+    // The first midnight, 64800 s, lies at x 1080 and a day is 1440 twips: six midnights fall
+    // inside the picture. The axis may draw dotted lines too, so the two pictures are compared.
+    for (int day = 0; day < 6; ++day) {
+        const double x = 1080 + 1440 * day;
+        EXPECT_EQ(daysLinesAt(withDays, x), daysLinesAt(plain, x) + 1) << "x " << x;
+    }
+    EXPECT_EQ(linesIn(withDays, Qt::black).size(), 3u); // the curve stays whole
+
+    // From 72000 s on, the first midnight lies left of the edge and the second at x 1320.
+    frame.InitTime = 72000;
+    Drawing plainLater, daysLater;
+    ASSERT_TRUE(drawQueueChart(plainLater, frame, s, c, false));
+    ASSERT_TRUE(drawQueueChart(daysLater, frame, s, c, true));
+    EXPECT_EQ(daysLinesAt(daysLater, -120), daysLinesAt(plainLater, -120));
+    EXPECT_EQ(daysLinesAt(daysLater, 1320), daysLinesAt(plainLater, 1320) + 1);
+}
+
 TEST_F(QueueChart, ValuesWithQueueEntryTimes)
 {
     // Entries join at 100 and 300; the second one starts before the first.
@@ -132,10 +182,7 @@
     ASSERT_TRUE(DistinctTimesInGroupSchedule(s, e, 1, 1, 30000, c));
     EXPECT_EQ(c.QueueValues[0], 0.0f);
     s.TimeUnitSeconds = 3600;
-    AnalysisFrame frame;
-    frame.ChartWidth = 9000;
-    frame.ChartHeight = 4000;
-    frame.TimeScale = 100.0f;
+    AnalysisFrame frame = frameAt(100.0f);
     Drawing d;
     ASSERT_TRUE(drawQueueChart(d, frame, s, c, false));
     // With an hour unit, 100 twips span 3600 seconds.
